The users list hides anyone whose STATUS is "DEL", and it offers no way to look at those records. Someone who wants to check who a deleted code belonged to, or which rights that user had, cannot do it from this list.

Let the list switch between active and deleted users, with the window caption saying which are on display. It should open on the active users, as it does today. Deleted users are for viewing only: they cannot be changed or deleted again, and no user is added from there. A list opened to select a user must not offer the switch.

The users list gets its filter from `leaveOut`, called with the field "STATUS" and the mark "DEL". That filter is fixed when the `BrowseDef` is built, so a deleted user stays out of the list on all three tabs for as long as the window is open. The record itself is kept, because deleting a user only marks it. The data someone would want to look up is therefore still in the file, and only the list stands in the way.

The filter is a function called with each record, so it can depend on a flag that changes while the window is open. I keep a local `showDeleted`, initially false, and compare the answer of `leaveOut` with it. For a record with STATUS "DEL", `leaveOut` answers false. Today that hides the row. With the flag false, the new filter computes false != false, which is false, so the row is still hidden. With the flag true it computes false != true, and the row is shown. A record with a blank STATUS goes the other way: it is shown while the flag is false and hidden while it is true.

I prefer two separate views to one mixed list. If deleted and active users stood side by side, the list would need a status column or some colouring to tell them apart, and that would alter the list everyone sees today. With separate views the columns stay as they are and the window caption carries the distinction: "Browse the Users File" for the active users and "Browse the Deleted Users" for the others. A further tab would not work either, because a tab chooses a key, while the filter applies to the whole list.

`BrowseDef` already accepts buttons of the list's own, and each action receives the `BrowseWindow`. The action flips the flag and then has the window show the other set. `refresh` is meant for exactly this, reading the rows again after one of the list's own buttons has changed something. I call `toFirst` after it, because the row that was highlighted belongs to the set that has just been hidden and is no useful place to start. The button's caption is fixed when the list is defined, so it names both views and the window caption says which one is current.

The form callback has to know about the flag too. Without a guard, Change on a deleted user would go through `mayChangeUser` and could open the form for editing, and Delete would call `deleteUser` for someone already marked. While deleted users are shown, Insert and Delete answer `Cancelled`, and any other request opens `UpdateBUsers` with `Request::View`. Pressing Change there is thus the way to read the whole record, rights included. The guard comes before the rights switch, so the path for active users runs as before. I refuse Insert as well, because the new user would not belong to the rows on display.

`Request::Select` needs separate care. A caller that opens the list to pick a user relies on the filter never handing back a deleted one. I therefore add the button only for other requests. In a selecting list nothing can set the flag, so the filter gives the same rows as today. A list opened with `Request::View` does get the button, since looking at deleted users changes nothing.

The filter, the button and the callback all hold `showDeleted` by reference. That is safe because the flag is declared before the `BrowseWindow` and the window runs and ends within the same call. Restoring a deleted user is a different matter, as it would need its own rule about who may do it and probably an audit row, so I leave it out. The comments on the filter and the callback must describe the two views, because their present wording would no longer be true.

A test should hold one active and one deleted user and check that the list opens on the active one alone. After the button is pressed, only the deleted user should be there, under the new caption, and a second press should bring back the first state. In the deleted view, Insert and Delete should leave the file as it was, and Change should open the form read-only. A list opened with `Request::Select` should have no such button.

@@ -4,7 +4,8 @@
  * update function with the request and the row handle it receives. The branch form adds no checks
  * of its own, and branch detail adds one validate hook. Users take a longer path: the list's
  * callback applies the rights and handles deletion itself, and the form hands its checks,
- * validation and saving to a UserForm working on the same file handle.
+ * validation and saving to a UserForm working on the same file handle. The users list can also be
+ * switched to the deleted users, which it then offers for viewing only.
  */
 #include "core/ui/maintenance_windows.h"
 
@@ -27,6 +28,18 @@
 using tova::ui::BrowseDef;
 using tova::ui::BrowseWindow;
 using tova::ui::UpdateForm;
+
+// The captions of the users list, by the users it shows.
+constexpr const char* kUsersTitle = "Browse the Users File";
+constexpr const char* kDeletedUsersTitle = "Browse the Deleted Users";
+
+// Puts the users list on its other set of rows, once the flag its filter looks at has changed.
+// The highlighted row belongs to the set now hidden, so the list starts again at its first row.
+void showOtherUsers(BrowseWindow& window, bool deleted) {
+    window.setWindowTitle(deleted ? kDeletedUsersTitle : kUsersTitle);
+    window.refresh();
+    window.toFirst();
+}
 
 // Copies the handle's current record bytes into a typed record. The handle must belong to the file
 // that R describes, with a buffer of at least sizeof r bytes, since nothing here compares the two.
@@ -105,7 +118,7 @@
 
 Response BrowseBUsers(WindowContext& ctx, store::FileBase& users, Request request) {
     BrowseDef browseDef;
-    browseDef.title = "Browse the Users File";
+    browseDef.title = kUsersTitle;
     browseDef.columns = {{"CODE", "Code"},
                     {"SURNAME", "Surname"},
                     {"NAME1", "Name 1"},
@@ -114,14 +127,29 @@
     browseDef.tabs = {{"By Code", "KEYCODE", "Code"},
                  {"By User Name", "KEYUSERNAME", "User Name"},
                  {"By ID Number", "BY_IDNUMBER", "ID Number"}};
-    // Deleted users keep their record with STATUS "DEL"; this filter is what keeps them out of the
-    // list on all three tabs.
-    browseDef.filter = tova::ui::leaveOut(rec::BUSERS::def(), "STATUS", "DEL");
+    // Deleted users keep their record with STATUS "DEL". This filter shows either the active users
+    // or the deleted ones, never both, on all three tabs. The list lives only within this call, so
+    // the flag can be held by reference.
+    bool showDeleted = false;
+    const auto isActive = tova::ui::leaveOut(rec::BUSERS::def(), "STATUS", "DEL");
+    browseDef.filter = [isActive, &showDeleted](const void* record) { return isActive(record) != showDeleted; };
     browseDef.closeCaption = "Clos&e";
-    // Decides by request before a form opens. Insert and Change need the right and answer
-    // Cancelled without it, Delete is finished here and never opens the form, and other requests
-    // go straight to the form.
-    browseDef.form = [&ctx](Request r, store::FileBase& row) -> Response {
+    // A list opened to choose a user must not hand back a deleted one, so it has no switch.
+    if (request != Request::Select) {
+        browseDef.buttons.push_back({"Active / Dele&ted", [&showDeleted](BrowseWindow& window) {
+                                         showDeleted = !showDeleted;
+                                         showOtherUsers(window, showDeleted);
+                                     }});
+    }
+    // Decides by request before a form opens. Among the active users, Insert and Change need the
+    // right and answer Cancelled without it, Delete is finished here and never opens the form, and
+    // other requests go straight to the form.
+    browseDef.form = [&ctx, &showDeleted](Request r, store::FileBase& row) -> Response {
+        // Deleted users can only be looked at: Change shows the record read-only.
+        if (showDeleted) {
+            if (r == Request::Insert || r == Request::Delete) return Response::Cancelled;
+            return UpdateBUsers(ctx, row, Request::View);
+        }
         // Read before the switch because the change and delete branches need to know which user
         // the row holds; an insert ignores it.
         const int code = recordOf<rec::BUSERS>(row).CODE;
